Leave nothing behind when scratch carving ends with TooSmall

When a scratch buffer turns out too small, QuarnVencCarveScratch reports TooSmall, but the session keeps whatever was carved before the failure. The second outputs may already be attached to the extra pool, the Reorder queue's slots may already hold VP8 header areas, and the parameter block and the worker's pools hold a mix of usable and meaningless addresses. The host may register larger buffers and load again, so a TooSmall carving should leave no scratch addresses, attached second outputs or newly assigned header areas. A carving that fits must give the same working buffers as today.

QuarnVencCarveScratch has two ways to refuse. If a registered buffer is unusable, it returns the result in checked before any address is stored, and that path is clean. The other refusal, TooSmall, is only known at the very end, when carver.fits is tested. By then the function has walked through every helper and stored addresses all along the way. The comment above the function admits this: pieces carved before the failure keep their addresses, and the stored fields count only after Done.

Stale fields would be tolerable if they were the only effect, because the header says that anything but Done leaves the working buffers unusable, and the load refuses the resources. Two steps in the middle of the carving go further, though, and hand memory to other objects. The second outputs are passed to VBUF_Attach as soon as they are carved, and CarveVpx writes a header area into each slot of the Reorder queue. Both look at the fits flag, but only at its value at that moment, which says nothing about the pieces still to come.

Take a session with second outputs, a secondOutputCount of 4, a type 6 buffer that is large enough, and a type 7 buffer that runs out during CarveWindows. Under the present lines carver.fits is still true after the four Take calls, so VBUF_Attach puts four buffers into hExtraPool. Then a window fails, failedType becomes 7 and the function returns TooSmall. The pool now holds four buffers from a carving that was refused.

The pool makes a second attempt worse. The contract of VBUF_Attach is that new buffers go to the entries that follow the attached ones. If the host registers a larger type 7 buffer and loads again, the same four addresses would be added after the first four, unless the load path empties the pool after a refusal. I still have to check whether it does, but the carving should not depend on that. With the new order the first attempt attaches nothing and the second attaches exactly four.

The VP8 fields show a different form of the problem. The comment in CarveVpx gives an example layout in which the probability buffers sit at offsets 6400 and 6912 from the block. If the block itself does not fit, its address is 0, and the unconditional additions store 6400 and 6912 in vp8ProbBufs. Those values are not zero, so a check for a missing buffer would accept them. After the change a TooSmall result leaves both entries at 0.

So there are two parts to the solution. Anything that gives carved memory to another object waits until the whole carving is known to fit. Everything that is merely stored in the session is cleared when it does not fit. Together they make TooSmall a refusal that leaves no scratch memory in use, which is what a caller would expect from a function whose other refusals store nothing.

I considered a dry run over the arenas first, so that nothing is stored unless everything fits. The carving interleaves the arithmetic with the stores in every helper, and the motion-estimate buffers are carved by a function elsewhere that stores directly into its context. A dry run would therefore need a third list of the pieces beside the sizing and the carving, and a third list that can drift apart from the other two is worse than clearing a known set of fields.

Saving the parameter block and restoring it on failure is the other obvious route. It would bring back the addresses of an earlier load, which may point into buffers that are no longer registered, and it would not cover the worker's pools or the picture entries. Zero is the better value here, since the carving itself already uses an address of 0 to mean that there is no buffer.

For the second outputs I keep the local array but give it function scope, so that it survives until the final check. The carving stays at the same point, between the P1b5 window and the VPx pieces, so every address and the first type to fail remain as they are. The count becomes 0 when UsesSecondOutput is false, which replaces the outer condition. The limit of QUARN_VENC_EXTRA_POOL_BUFFERS still applies at the attachment: a larger count is not attached, exactly as now.

For the header areas, CarveVpx now only takes the piece and returns its start. A separate AssignVp8HeaderAreas does the walk over the queue, with the same step by hand, the same wrap at the capacity and the same reset of writeIndex to 0. It runs after the fits check. One small consequence is that the null-pointer error for a missing slot is posted only for a carving that fits as a whole. For a refused one the load already has its reason, so a second error event adds nothing.

ClearCarved covers the fields that the carving fills: the window addresses, the arrays in the parameter block, the work buffers, the list pools with their counts, the refresh maps and unit lists, and the addresses in the picture entries and their companions. It includes reconAddr, auxAddr and dsBase, because the contract of QuarnVencMeCarveBuffers says that it carves into the entries and dsBase. I clear pairWinAddr as a whole, since leaving part of a refused block in place serves nobody.

The list pool counts have to go to 0 together with their buffers. A count of 12 beside twelve zero addresses would still invite a rotation through them. The motion-estimation context is tested for null before its entries are cleared, because a missing context is probably one of the reasons why the carving ends with TooSmall. The worker context needs no such test: CarveLists runs before the final check and uses it unconditionally.

I do not clear anything at the start of a carving. That would also affect successful loads, for example where a window is not in use and its address is not written, and that is a separate question. The refusals from the registration check stay untouched as well, since they return before anything is stored and possibly before a worker exists.

A test should register a sufficient type 6 buffer and a type 7 buffer that is a few pieces short, then expect TooSmall with failedType 7, no attached buffers in hExtraPool, and zero in fields from early and late pieces alike, such as winP1b5Addr and seqHdrBuf. A VP8 case should check that vp8ProbBufs is 0 and that the queue's slots keep their old vp8HeaderArea. Loading the same session again with a large enough buffer should then give Done with exactly secondOutputCount buffers attached.

@@ -20,7 +20,8 @@
 // and sends one Carver through the Carve helpers, which store the addresses in the shared
 // parameters and the worker's pools. Both passes take their conditions and counts from the small
 // helpers below, so the configuration has to be the same in both. The first piece that does not
-// fit is remembered and decides the result.
+// fit is remembered and decides the result. Memory reaches the extra pool and the Reorder queue
+// only once every piece has fitted; otherwise ClearCarved takes the stored addresses back.
 constexpr uint32_t kAuxWorkA = 20480;
 constexpr uint32_t kParamSetBuf = QUARN_VENC_PARAM_SET_BUF_SIZE;
 constexpr uint32_t kAuxWorkB = 4096;
@@ -201,8 +202,9 @@
     }
 }
 
-void CarveVpx(QuarnVencSession* s, Carver& c, QuarnVencBumpArena& b) {
-    VencSharedParam* p = &s->param;
+// Returns the start of the header areas, which AssignVp8HeaderAreas hands to the Reorder queue.
+uint32_t CarveVpx(Carver& c, QuarnVencBumpArena& b) {
+    VencSharedParam* p = c.p;
     // The whole block is a single piece, and the addresses below are offsets into it that must
     // follow the layout of Vp8BlockSize. In the example there, the auxiliary buffers start at 256
     // and 3328 and the probability buffers at 6400 and 6912.
@@ -215,28 +217,33 @@
     for (uint32_t i = 0; i < p->vp8Partitions && i < 4; ++i) {
         p->vp8ProbBufs[i] = block + 256 + kVp8AuxBuf * p->vp8PartitionCount + probStride * i;
     }
-    // One area more than outputCountActual, which is why the loop below runs up to and including
-    // that count.
-    const uint32_t headers = c.Take(b, 7, 256, kVp8HeaderArea * (p->outputCountActual + 1));
-    QuarnVencRing* queue = s->pReorder != nullptr ? s->pReorder->queue : nullptr;
-    if (queue != nullptr && c.fits) {
-        // Every slot of the Reorder queue gets its header area; the queue stays empty.
-        for (uint32_t i = 0; i <= p->outputCountActual; ++i) {
-            auto* entry = static_cast<VencReorderEntry*>(QuarnVencRingWriteSlot(queue));
-            const uint32_t area = headers + kVp8HeaderArea * i;
-            if (entry == nullptr || area == 0) {
-                QuarnVencPostError(s, QUARN_VENC_ERR_NULL_POINTER, 0);
-                continue;
-            }
-            entry->vp8HeaderArea = area;
-            // The write index serves only as a cursor over the slots here: it steps by hand, wraps
-            // at the capacity and is set back to 0 after the loop.
-            queue->writeIndex = queue->writeIndex + 1 >= queue->capacity ? 0 : queue->writeIndex + 1;
-        }
-        queue->writeIndex = 0;
-    }
     p->vp8ProbDefaultsDone = 0;
     p->vp8ProbFlagB = 0;
+    // One area more than outputCountActual, which is why the loop in AssignVp8HeaderAreas runs up
+    // to and including that count.
+    return c.Take(b, 7, 256, kVp8HeaderArea * (p->outputCountActual + 1));
+}
+
+// Every slot of the Reorder queue gets its header area; the queue stays empty. Called only when the
+// whole carving has fitted.
+void AssignVp8HeaderAreas(QuarnVencSession* s, uint32_t headers) {
+    QuarnVencRing* queue = s->pReorder != nullptr ? s->pReorder->queue : nullptr;
+    if (queue == nullptr) {
+        return;
+    }
+    for (uint32_t i = 0; i <= s->param.outputCountActual; ++i) {
+        auto* entry = static_cast<VencReorderEntry*>(QuarnVencRingWriteSlot(queue));
+        const uint32_t area = headers + kVp8HeaderArea * i;
+        if (entry == nullptr || area == 0) {
+            QuarnVencPostError(s, QUARN_VENC_ERR_NULL_POINTER, 0);
+            continue;
+        }
+        entry->vp8HeaderArea = area;
+        // The write index serves only as a cursor over the slots here: it steps by hand, wraps
+        // at the capacity and is set back to 0 after the loop.
+        queue->writeIndex = queue->writeIndex + 1 >= queue->capacity ? 0 : queue->writeIndex + 1;
+    }
+    queue->writeIndex = 0;
 }
 
 void CarveWindows(Carver& c, QuarnVencBumpArena& b) {
@@ -312,6 +319,56 @@
     }
     for (uint32_t i = 0; i < p->listAuxBufCount && i < QUARN_VENC_COST_TABLES; ++i) {
         frames.costTables[i] = c.Take(b, 7, 256, kCostTable);
+    }
+}
+
+template <uint32_t N>
+void ClearAddresses(uint32_t (&addresses)[N]) {
+    for (uint32_t& address : addresses) {
+        address = 0;
+    }
+}
+
+// Takes back what a carving that did not fit has stored. A piece that gets a new address field in the
+// carving needs that field here too.
+void ClearCarved(QuarnVencSession* s) {
+    VencSharedParam* p = &s->param;
+    uint32_t* const single[] = {
+        &p->winP1b5Addr, &p->winP2b0Addr, &p->winP4b2Addr, &p->winP4b3Addr,   &p->winP4b4Addr,
+        &p->winP4b0Addr, &p->winP4b1Addr, &p->winP2b1Addr, &p->winP3b0Addr,   &p->winP3b1Addr,
+        &p->winP1b9Addr, &p->winP1b8Addr, &p->winP1b0Addr, &p->vp8RegionAddr, &p->auxWorkBufA,
+        &p->paramSetBuf, &p->auxWorkBufB, &p->seqHdrBuf,   &p->dsBase,        &p->irRandomOrderTable,
+    };
+    for (uint32_t* address : single) {
+        *address = 0;
+    }
+    ClearAddresses(p->workerScratchA);
+    ClearAddresses(p->workerScratchB);
+    ClearAddresses(p->winP2b9Addrs);
+    ClearAddresses(p->winP2b8Addrs);
+    ClearAddresses(p->vp8ProbBufs);
+    ClearAddresses(p->vp8AuxBufs);
+    ClearAddresses(p->searchWindowAddr);
+    ClearAddresses(p->pairWinAddr);
+    VencWorkerContext* w = s->pWorker;
+    ClearAddresses(w->ppListPool.buffers);
+    ClearAddresses(w->ppListPool.headerBuffers);
+    w->ppListPool.count = 0;
+    ClearAddresses(w->frameListPool.buffers);
+    ClearAddresses(w->frameListPool.costTables);
+    w->frameListPool.count = 0;
+    w->frameListPool.reservedCount = 0;
+    ClearAddresses(w->irUnitLists);
+    for (VencIrMapRecord& map : w->irMaps) {
+        map.words[0] = 0;
+    }
+    // A missing context is one of the reasons for a carving to fail.
+    VencMeContext* me = QuarnVencSessionMe(s);
+    for (uint32_t i = 0; i < QUARN_VENC_DPB_ENTRIES && me != nullptr; ++i) {
+        me->dpb[i].reconAddr = 0;
+        ClearAddresses(me->dpb[i].auxAddr);
+        me->dpb[i].colocatedAddr = 0;
+        me->companions[i].colocatedAddr = 0;
     }
 }
 
@@ -388,8 +445,9 @@
     }
 }
 
-// Returns before any address is stored if a registered buffer is refused. With TooSmall, pieces
-// carved before the failure keep their addresses, so the stored fields count only after Done.
+// Returns before any address is stored if a registered buffer is refused. With TooSmall, the
+// addresses carved before the failure are cleared again, and neither the extra pool nor the Reorder
+// queue has been given any memory.
 VencCarveResult QuarnVencCarveScratch(QuarnVencSession* s, uint32_t* failedType) {
     VencSharedParam* p = &s->param;
     const VencInternalBufferSlot& scratch =
@@ -415,20 +473,15 @@
     Carver carver{p};
     CarveWorker(s, carver, b, c);
     p->winP1b5Addr = carver.Twin(b, p->winP1b5Size, VencPairWin::P1b5);
-    if (UsesSecondOutput(p) && p->secondOutputCount != 0) {
-        uint32_t addresses[QUARN_VENC_EXTRA_POOL_BUFFERS] = {};
-        const uint32_t count = p->secondOutputCount;
-        for (uint32_t i = 0; i < count && i < QUARN_VENC_EXTRA_POOL_BUFFERS; ++i) {
-            addresses[i] = carver.Take(a, 6, p->bufAlign, p->secondOutputSize);
-        }
-        // The pool is attached only when every address is valid and the count fits the local
-        // array, since VBUF_Attach is given count as the number of addresses.
-        if (carver.fits && s->hExtraPool != nullptr && count <= QUARN_VENC_EXTRA_POOL_BUFFERS) {
-            VBUF_Attach(s->hExtraPool, count, p->secondOutputSize, addresses, 0);
-        }
-    }
+    // The second outputs and the header areas are only carved here; they are handed on at the end.
+    uint32_t secondOutputs[QUARN_VENC_EXTRA_POOL_BUFFERS] = {};
+    const uint32_t secondCount = UsesSecondOutput(p) ? p->secondOutputCount : 0;
+    for (uint32_t i = 0; i < secondCount && i < QUARN_VENC_EXTRA_POOL_BUFFERS; ++i) {
+        secondOutputs[i] = carver.Take(a, 6, p->bufAlign, p->secondOutputSize);
+    }
+    uint32_t vp8Headers = 0;
     if (IsVpx(p)) {
-        CarveVpx(s, carver, b);
+        vp8Headers = CarveVpx(carver, b);
     }
     CarveWindows(carver, b);
     p->auxWorkBufA = carver.Take(b, 7, 256, kAuxWorkA);
@@ -450,7 +503,16 @@
     // helpers.
     if (!carver.fits) {
         *failedType = carver.failedType;
+        ClearCarved(s);
         return VencCarveResult::TooSmall;
     }
+    // The pool is attached only when the count fits the local array, since VBUF_Attach is given
+    // secondCount as the number of addresses.
+    if (s->hExtraPool != nullptr && secondCount != 0 && secondCount <= QUARN_VENC_EXTRA_POOL_BUFFERS) {
+        VBUF_Attach(s->hExtraPool, secondCount, p->secondOutputSize, secondOutputs, 0);
+    }
+    if (IsVpx(p)) {
+        AssignVp8HeaderAreas(s, vp8Headers);
+    }
     return VencCarveResult::Done;
 }
